The payment-method and commission report tests query a full December, in which no seeded bill falls on the last day, and an empty January. A report that loses the bills of its closing day would therefore pass. The tests also say little about what a rebuild leaves stored: whether a repeated query doubles rows, or whether a caller can roll the rebuild back. Please cover bills on the first and last second of a range and one second outside it, repeated queries, and rebuilds inside an abandoned transaction, for both reports. The existing checks must stay at least as strict.

Both reports work in two steps. A query first rebuilds a table for the requested dates, and the window then shows what was stored. The payment report rebuilds `x_jstjb`, and the commission report rebuilds its own rows in `ygtcb`. Two things can go wrong here: the wrong bills can enter the table, or the table can be left in the wrong state. The present checks touch both only lightly.

The date range is the clearer gap. The month seed has a bill at 00:00:00 on December 1st, so the lower bound is exercised. Its last bill inside the month is on the 19th, and the commission slot adds one on the 20th. No bill falls on the 31st, which is the day the December queries end on.

Suppose the upper bound compared a stored date and time with the bare text "2026-12-31". Every bill of the 31st would then sort after the bound and be dropped. The December totals would not move, because there is no such bill to lose. That kind of mistake is easy to make with dates stored as text, so I want a bill that exposes it.

I need bills whose dates I control, in a period where nothing else adds to the sums. January 2025 suits this, because the existing checks already show that it gives zero payment totals and no commission lines. I put four bills around the range from the 10th to the 12th. C02 is settled at 00:00:00 on the 10th and C03 at 23:59:59 on the 12th. C01 and C04 each stand one second outside.

The alternative is to extend `SeedMonth` with a bill on the 31st. That seed belongs to the report tests in general, so every total that depends on it would probably have to change as well. A small helper in this file keeps the new amounts next to the checks that use them, and `WriteSettledBill` already does the writing.

The amounts are chosen so that each mistake shows its own number. C02 is 50.00 in full and 40.00 paid, in cash. C03 is 10.00 in full and 7.50 paid, by bank card. The correct panels are therefore 60 and 47.5. If C03 were lost, they would read 50 and 40. If C01 or C04 were let in, the cash row would grow by 100.00 in both columns.

The same four bills serve the commission report, with beer as a commission item at 5 percent. C02 gives 2.00. C03 gives 5 percent of 7.50, which is 0.375 and rounds half to even to 0.38. The existing half-cent line goes from 0.125 down to 0.12, so the new line covers a half cent that goes up. The two lines add up to 2.38, and either outside bill would add another 5.00.

A range whose two ends are the same day deserves its own query, because an exclusive upper bound would make it empty. For the 10th alone, the payment panels must read 50 and 40. The grid must hold three rows: cash and the two fixed ones. Running it in the same window also shows that the bank card row of the wider range has gone.

The empty-range slot has a related weakness. It queries January in a fresh fixture, so the table is empty beforehand, and a rebuild that forgot to clear earlier rows would still show just the two fixed rows. Querying December first, which fills five rows, makes the existing comparison prove that the old rows are cleared.

For commission, the detail query should be repeatable. I run the December query a second time and expect the same seven lines in the grid and seven stored rows marked 报表. I also tighten the checks on the 结帐 and 办卡 rows to include their amounts, 20000 and 100000. A row that survived with a changed amount would pass the present count, but it would fail the tightened one.

The refused summary needs one more line. The present comment says that the summary rebuilds nothing itself, but the check after it looks at the prompt alone. Counting the seven stored rows afterwards turns that comment into something the test enforces. In the single-salesman slot, a rebuild without a name follows the rebuild for one person. The person already stored must then have one row and not two, and the returned number must match the table.

The transaction behaviour comes from the headers. `RebuildPaymentStatistics` is documented to run in the caller's transaction when one is open, and `Connection` says that only the outermost commit writes. So I fill the table for December, open a `Transaction`, rebuild for the empty January and let the guard go out of scope without a commit. Inside the scope, `x_jstjb` must hold two rows, and afterwards it must hold five again.

The commission version starts from the four December beer lines, with paid amounts of 20, -10, 27 and 60. At 5 percent they give 1.00, -0.50, 1.35 and 3.00, which is 4.85 or 48500 as stored. The abandoned rebuild must show no 报表 rows inside the scope, and the four rows with that sum must be back afterwards. Checking the sum as well as the count shows that the original amounts have returned.

The comment above the class also needs correcting. It says that the payment slots read sums without changing data, which is not true of a query that rebuilds `x_jstjb`, and the new slots count rows in that very table. I leave the salesman combo boxes alone, because I would have to guess their object names. The progress callback also stays out, since the header promises an upper limit on its calls and no minimum that a test could rely on.

@@ -14,7 +14,22 @@
 #include "reports/payment_statistics.h"
 #include "support/fixture.h"
 
-// The payment slots read sums without changing data, while the commission slots also check table
+// Four bills of one beer each in January 2025, which the month seed leaves empty: C02 and C03 on the
+// first and the last second of the 10th to the 12th, C01 and C04 one second outside that range.
+static void WriteEdgeBills()
+{
+    const auto write = [](const QString& billNo, const QDateTime& settled, const QString& method, double price,
+                           double paid) {
+        WriteSettledBill({billNo, "301", settled, method, QStringLiteral("收银员"),
+            {{QStringLiteral("啤酒"), QStringLiteral("吧台"), QStringLiteral("酒水"), 1, price, paid}}});
+    };
+    write("C01", QDateTime(QDate(2025, 1, 9), QTime(23, 59, 59)), QStringLiteral("现金"), 100, 100);
+    write("C02", QDateTime(QDate(2025, 1, 10), QTime(0, 0)), QStringLiteral("现金"), 50, 40);
+    write("C03", QDateTime(QDate(2025, 1, 12), QTime(23, 59, 59)), QStringLiteral("银行卡"), 10, 7.5);
+    write("C04", QDateTime(QDate(2025, 1, 13), QTime(0, 0)), QStringLiteral("现金"), 100, 100);
+}
+
+// Both queries rebuild a table before they show it: the payment query x_jstjb, the commission query
 // ygtcb, which the rebuild shares with other writers. Its tcly column tells them apart: the
 // rebuild's own rows carry 报表. Amounts in ztcje are stored as ten-thousandths of a yuan, so 20000
 // is 2.00.
@@ -54,11 +69,35 @@
         QVERIFY2(totals.contains(t.total.format(2)) && totals.contains(t.paid.format(2)), qPrintable(all));
     }
 
+    void paymentRangeTakesInItsFirstAndLastDay()
+    {
+        TestFixture f;
+        SeedMonth();
+        WriteEdgeBills();
+        PaymentStatisticsWindow w;
+        RunQuery(&w, "2025-01-10", "2025-01-12", "spSkinButton2");
+        // C01 or C04 taken in by mistake would add 100.00 to the cash row.
+        const QStringList rows = GridTexts(&w, 3);
+        QVERIFY2(rows.contains(QStringLiteral("现金=50.00=40.00")), qPrintable(rows.join('\n')));
+        QVERIFY(rows.contains(QStringLiteral("银行卡=10.00=7.50")));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(Panel(&w, 1), QStringLiteral("60"));
+        QCOMPARE(Panel(&w, 3), QStringLiteral("47.5"));
+        // One day as both ends: cash and the two fixed rows, the bank card row is gone.
+        RunQuery(&w, "2025-01-10", "2025-01-10", "spSkinButton2");
+        QCOMPARE(GridTexts(&w, 3).size(), 3);
+        QCOMPARE(Panel(&w, 1), QStringLiteral("50"));
+        QCOMPARE(Panel(&w, 3), QStringLiteral("40"));
+    }
+
     void emptyRangeKeepsTheTwoFixedRows()
     {
         TestFixture f;
         SeedMonth();
         PaymentStatisticsWindow w;
+        // A filled month first, so that rows left over from it would show below.
+        RunQuery(&w, "2026-12-01", "2026-12-31", "spSkinButton2");
+        QCOMPARE(GridTexts(&w, 3).size(), 5);
         RunQuery(&w, "2025-01-01", "2025-01-31", "spSkinButton2");
         // The comparison also fixes the order of the two rows, which stay with zero amounts when
         // no bill is found.
@@ -69,6 +108,23 @@
         Control<QLineEdit>(&w, "Edit1")->clear();
         ClickButton(&w, "spSkinButton2");
         QCOMPARE(f.prompts.last(), QStringLiteral("日期不能为空！"));
+    }
+
+    void paymentRebuildFollowsTheCallersTransaction()
+    {
+        TestFixture f;
+        SeedMonth();
+        const PaymentTotals month = RebuildPaymentStatistics(QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QCOMPARE(month.sales.toShortText(), MonthSeedTotals().total.toShortText());
+        QCOMPARE(month.signOutstanding.toShortText(), QStringLiteral("180"));
+        QCOMPARE(f.count("x_jstjb"), 5);
+        {
+            Transaction abandoned(QStringLiteral("payment statistics"));
+            QVERIFY(RebuildPaymentStatistics(QDate(2025, 1, 1), QDate(2025, 1, 31)).sales.isZero());
+            QCOMPARE(f.count("x_jstjb"), 2);
+        }
+        // Never committed, so the rows of the month are back.
+        QCOMPARE(f.count("x_jstjb"), 5);
     }
 
     void commissionRebuildKeepsOtherWritersRows()
@@ -96,14 +152,15 @@
         RunQuery(&w, "2026-12-01", "2026-12-31", "spSkinButton2");
         // The rebuild must leave the rows marked 结帐 and 办卡 alone, even though their dates lie
         // inside the range it rebuilds.
-        QCOMPARE(f.count("ygtcb", "tcly='结帐'"), 1);
-        QCOMPARE(f.count("ygtcb", "tcly='办卡'"), 1);
+        QCOMPARE(f.count("ygtcb", "tcly='结帐' and ztcje=20000"), 1);
+        QCOMPARE(f.count("ygtcb", "tcly='办卡' and ztcje=100000"), 1);
         // The rebuild clears its own earlier rows whatever their date, so the table holds one
         // range at a time.
         QCOMPARE(f.count("ygtcb", "rq='2020-01-01'"), 0);
         // 小王's commission lines: beer of B01, B02 (a return), B05, B07, B08 and the whisky of B03, B04.
         const QStringList lines = GridTexts(&w, 7);
         QCOMPARE(lines.size(), 7);
+        QCOMPARE(f.count("ygtcb", "tcly='报表'"), 7);
         // A return takes commission back: 5% of -10.00 is -0.50.
         QVERIFY2(lines.contains(QStringLiteral("小王=102=啤酒=-1=-10.00=5=-0.50")), qPrintable(lines.join('\n')));
         QVERIFY(lines.contains(QStringLiteral("小王=301=啤酒=1=2.50=5=0.12")));
@@ -111,6 +168,9 @@
         QCOMPARE(Panel(&w, 1, "sb1"), QStringLiteral("13"));
         // 5% of 20 + (-10) + 180 + 200 + 27 + 60 + 2.5, each rounded to the cent.
         QCOMPARE(Panel(&w, 3, "sb1"), QStringLiteral("23.97"));
+        // The same query again replaces the rows instead of adding to them.
+        RunQuery(&w, "2026-12-01", "2026-12-31", "spSkinButton2");
+        QCOMPARE(GridTexts(&w, 7), lines);
 
         // The summary by salesperson, of the rebuilt rows only.
         RunQuery(&w, "2026-12-01", "2026-12-31", "spSkinButton3", "Edit3", "Edit4");
@@ -122,6 +182,7 @@
         // range outside that gets the request to run the detail first.
         RunQuery(&w, "2025-01-01", "2025-01-31", "spSkinButton3", "Edit3", "Edit4");
         QCOMPARE(f.prompts.last(), QStringLiteral("请先进行业务员提成明细查询后，再来统计！"));
+        QCOMPARE(f.count("ygtcb", "tcly='报表'"), 7);
     }
 
     void commissionOneSalesmanAndNoLines()
@@ -135,6 +196,10 @@
         QCOMPARE(RebuildCommission(QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("小李")), 1);
         // 10% of the 50.00 service fee is 5.00, stored as 50000.
         QCOMPARE(f.scalar("select ztcje from ygtcb where tcly='报表'").toLongLong(), 50000);
+        // Without a name both are rebuilt, and the row already stored is not doubled.
+        const int all = RebuildCommission(QDate(2026, 12, 1), QDate(2026, 12, 31), {});
+        QCOMPARE(f.count("ygtcb", "ygxm='小李'"), 1);
+        QCOMPARE(f.count("ygtcb", "ygxm='小王'"), all - 1);
         // A range without lines of commission items.
         QCOMPARE(RebuildCommission(QDate(2025, 1, 1), QDate(2025, 1, 31), {}), 0);
         QCOMPARE(f.count("ygtcb"), 0);
@@ -145,6 +210,40 @@
         ClickButton(&w, "spSkinButton2");
         QCOMPARE(f.prompts.last(), QStringLiteral("结帐日期不能为空！"));
     }
+
+    void commissionRangeTakesInItsFirstAndLastDay()
+    {
+        TestFixture f;
+        SeedMonth();
+        WriteEdgeBills();
+        f.exec("insert into sfxmb(xmmc,sftc) values('啤酒','是')");
+        f.exec("insert into fwydjb(ygxm,tcbfb,bmmc) values('小王',5,'A')");
+        CommissionWindow w;
+        RunQuery(&w, "2025-01-10", "2025-01-12", "spSkinButton2");
+        const QStringList lines = GridTexts(&w, 7);
+        QVERIFY2(lines.contains(QStringLiteral("小王=301=啤酒=1=40.00=5=2.00")), qPrintable(lines.join('\n')));
+        // Half a cent again: 7.50 at 5% is 0.375, and half to even goes up here.
+        QVERIFY(lines.contains(QStringLiteral("小王=301=啤酒=1=7.50=5=0.38")));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(Panel(&w, 3, "sb1"), QStringLiteral("2.38"));
+    }
+
+    void commissionRebuildFollowsTheCallersTransaction()
+    {
+        TestFixture f;
+        SeedMonth();
+        f.exec("insert into sfxmb(xmmc,sftc) values('啤酒','是')");
+        f.exec("insert into fwydjb(ygxm,tcbfb,bmmc) values('小王',5,'A')");
+        QCOMPARE(RebuildCommission(QDate(2026, 12, 1), QDate(2026, 12, 31), {}), 4);
+        {
+            Transaction abandoned(QStringLiteral("commission"));
+            QCOMPARE(RebuildCommission(QDate(2025, 1, 1), QDate(2025, 1, 31), {}), 0);
+            QCOMPARE(f.count("ygtcb", "tcly='报表'"), 0);
+        }
+        // The four beer lines are back: 5% of 20, -10, 27 and 60 is 4.85.
+        QCOMPARE(f.count("ygtcb", "tcly='报表'"), 4);
+        QCOMPARE(f.scalar("select sum(ztcje) from ygtcb where tcly='报表'").toLongLong(), 48500);
+    }
 };
 
 KARVEX_TEST(TestPaymentAndCommission)
